The client-side caching tests barely exercise broadcast mode. Every subscription in them has exactly one prefix, and no broadcast message is expected to carry more than one key.

Please cover clients with several prefixes, with no prefix and with a redirection. Also cover the refusal of overlapping prefixes, and what broadcast clients see of a flush and of key eviction. The tests should pin down which keys one broadcast pass sends, under which prefixes and to whom. A client that misses such a message keeps serving a stale value, so a regression here should fail a unit test.

The fixture's `bcast` takes a single `std::string`, turns it into one object and calls `enableTracking` with a count of 1 and a redirection of 0. Whatever a test does through this helper, the subscriber has one prefix per call and receives its own messages. The expected text has the same limit, because `keyInvalidation` hard-codes `*1` and so can only describe a push that names one key.

The contract in `tracking.h` is wider than that. A broadcast client may register several prefixes, or none, which means the empty prefix and therefore every key. Once per event-loop pass it is sent one message per prefix, holding every key changed under that prefix. Its messages may go to another client, and enabling tracking again replaces the redirection. `checkPrefixCollisionsOrReply` refuses overlapping prefixes with an error. These are the promises I want the tests to hold.

A mistake in them would be quiet. If a pass dropped the second key of a prefix, or sent messages only for the first prefix, a test that writes `x1` under the one prefix `x` would still pass. The cost falls on the caching client, which goes on using a value that has changed.

I start with the expected text. A new `keysInvalidation` builds the push from a list of keys, with the array length taken from the list, and `keyInvalidation` becomes a call to it with one key. For `x1` the old function gives `*1`, `$2`, `x1` after the word `invalidate`, and the new one gives the same 33 bytes. For `x1` and `x2` the old function has no answer, while the new one gives `*2` followed by both strings, 41 bytes in all.

`bcast` then takes a vector of prefixes and an optional `redirectTo` that defaults to 0. I considered keeping the one-string version as an overload, but a call such as `bcast(a, {"x"})` could then match either one. A single signature avoids that, at the price of putting braces around the prefix in the three existing calls. An empty vector passes a count of 0, which is exactly how `enableTracking` is asked for the empty prefix.

Two more fixture helpers keep the cases short. `broadcastPass` runs `trackingBroadcastInvalidationMessages` and returns only what that pass added to one client's output, which matters because the output accumulates. `refused` calls the overlap check with the client's lock held, since replies on the client's own thread require it. It also compares the reply with the result, so that a refusal starts with `-` and an acceptance writes nothing.

The main new case subscribes one client to `x` and `y`, and then to `z` in a second call, and expects three prefixes in the table. It writes `x1`, `x2`, `x1` again, `y1` and `n1`. The pass should give one message with `x1` and `x2` and one with `y1`, so 41 plus 33, or 74 bytes. The repeated write must not list `x1` twice, `n1` is under no prefix, and `z` has no changed key and so no message.

I do not want that case to depend on more than the contract says. The header gives no order for the messages of a pass, nor for the keys inside one message. The test therefore accepts `x1` and `x2` in either order, looks for each message anywhere in the output, and uses the total size to show that nothing else was sent. A second pass must add nothing, because the changes are forgotten once they have been sent.

For the empty prefix I put a client without prefixes next to one subscribed to `x`. After a write to `n1` only the first hears of it, and after a write to `x1` both do, in the same pass. This also shows that prefixes of different clients may overlap. When the first client stops tracking, the table should go from two prefixes to one, so the empty prefix is removed like any other.

The redirection case uses a subscriber with `qsp` 2 and a target with `qsp` 3, which can take a push. The target must receive the message for `x1` and the subscriber must receive nothing. Subscribing again to `y` with another target replaces the redirection for the whole client, so a write to `x2` under the older prefix must reach the new target and leave the first target's output as it was. The second call uses `y` because `enableTracking` requires prefixes that do not overlap.

The overlap check gets its own case. For a client that has `user:`, the prefixes `user:`, `user:1` and `us` are all refused: one is identical, one longer and one shorter. So is the pair `item:` and `item:1`, which overlap each other. `item:` with `users` is accepted, since `users` and `user:` differ in their last character. `user:1` is accepted for a different client, because only the client's own prefixes count. The table must still hold one prefix afterwards, as the check subscribes nobody.

Two existing tests are good places to sharpen. In the flush test the broadcast client now has `p` and `q`. It must still receive exactly one `kNullInvalidation`, because the flush goes to each client and not to each prefix, and the expected prefix count rises from 1 to 2. The test already says that subscriptions outlive a flush, but it only counts them. Invalidating `q1` afterwards and expecting the message shows that they still work.

In the key limit test I add a broadcast client subscribed to `k`, which covers all five keys. Eviction invalidates three of them for the reader, but an evicted key has not changed, and the header says that such a key leaves the broadcast clients out. So after the next pass that client's output must be empty. Without this, a version that queued evicted keys for broadcast would go unnoticed, as the present checks look only at the reader and the table sizes.

I write the keys of the new cases mostly through `exec` with a `SET`, as the prefix test already does, so the change takes the usual path from a command to the prefix table. No case sleeps or depends on the event loop, because each pass is run explicitly. The server code needs no change, and the comment at the top of the tests has to mention the broadcast pass, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Client-side caching paths that no client can reach over the wire yet (a flush of the
-// keyspace) or only by chance (which key eviction picks), and the prefix table's upkeep.
+// keyspace) or only by chance (which key eviction picks), the prefix table's upkeep, and what one
+// broadcast pass sends: which keys, under which prefixes and to whom.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,10 +19,16 @@
 // would stand.
 const std::string kNullInvalidation = ">2\r\n$10\r\ninvalidate\r\n_\r\n";
 
-// The same push for a single key: "x1" gives an array of one string, "*1", "$2", "x1".
-std::string keyInvalidation(const std::string &key) {
-    return ">2\r\n$10\r\ninvalidate\r\n*1\r\n$" + std::to_string(key.size()) + "\r\n" + key + "\r\n";
-}
+// The same push for a list of keys: "x1" and "x2" give an array of two strings, "*2", "$2", "x1",
+// "$2", "x2".
+std::string keysInvalidation(const std::vector<std::string> &keys) {
+    std::string s = ">2\r\n$10\r\ninvalidate\r\n*" + std::to_string(keys.size()) + "\r\n";
+    for (const std::string &k : keys) s += "$" + std::to_string(k.size()) + "\r\n" + k + "\r\n";
+    return s;
+}
+
+// The same push for a single key.
+std::string keyInvalidation(const std::string &key) { return keysInvalidation({key}); }
 
 // The tracking tables and counters belong to the global server, so the fixture notes their state
 // before a test and checks afterwards that its clients left nothing behind.
@@ -62,11 +69,37 @@
         return run(c, args);
     }
 
-    // Subscribes c to one prefix, with 0 for no redirection. The other tests pass a null array and
-    // a count of 0 for tracking by key.
-    void bcast(client *c, const std::string &prefix) {
-        qobj *p = str(prefix);
-        enableTracking(c, 0, CLIENT_TRACKING_BROADCAST, &p, 1);
+    // Subscribes c to the prefixes, or to every key when there are none. Its invalidations go to the
+    // client whose id is redirectTo, or to c itself when that is 0. Tests of tracking by key call
+    // enableTracking themselves, with a null array and a count of 0.
+    void bcast(client *c, const std::vector<std::string> &prefixes, uint64_t redirectTo = 0) {
+        std::vector<qobj *> objs = strs(prefixes);
+        enableTracking(c, redirectTo, CLIENT_TRACKING_BROADCAST, objs.data(), objs.size());
+    }
+
+    // Runs one broadcast pass and returns what it added to c's output.
+    std::string broadcastPass(client *c) {
+        const size_t before = clientOutput(c).size();
+        trackingBroadcastInvalidationMessages();
+        return clientOutput(c).substr(before);
+    }
+
+    // Whether the overlap check refuses the prefixes for c. A refusal has to come with an error
+    // reply, an acceptance with no reply at all.
+    bool refused(client *c, const std::vector<std::string> &prefixes) {
+        std::vector<qobj *> objs = strs(prefixes);
+        std::lock_guard<fastlock> lock(c->lock);
+        const size_t before = clientOutput(c).size();
+        const bool fRefused = checkPrefixCollisionsOrReply(c, objs.data(), objs.size()) == 0;
+        EXPECT_EQ(clientOutput(c).substr(before, 1), fRefused ? "-" : "");
+        return fRefused;
+    }
+
+    // String objects for words, which live until TearDown.
+    std::vector<qobj *> strs(const std::vector<std::string> &words) {
+        std::vector<qobj *> objs;
+        for (const std::string &w : words) objs.push_back(str(w));
+        return objs;
     }
 
 private:
@@ -85,7 +118,8 @@
     // push.
     client *redirected = connected(2);
     enableTracking(reader, 0, 0, nullptr, 0);
-    bcast(broadcast, "p");
+    // Two prefixes, but the flush is told to the client once.
+    bcast(broadcast, {"p", "q"});
     enableTracking(redirected, target->id, 0, nullptr, 0);
     exec(reader, {"MGET", "a", "b"});
     exec(redirected, {"GET", "a"});
@@ -105,12 +139,15 @@
     EXPECT_EQ(clientOutput(bystander), "");
     EXPECT_EQ(trackingGetTotalKeys(), 0u);
     EXPECT_EQ(trackingGetTotalItems(), 0u);
-    EXPECT_EQ(trackingGetTotalPrefixes(), 1u) << "broadcast subscriptions outlive a flush";
+    EXPECT_EQ(trackingGetTotalPrefixes(), 2u) << "broadcast subscriptions outlive a flush";
 
     // The readers were forgotten: a later write tells them nothing.
     const size_t after = clientOutput(reader).size();
     trackingInvalidateKey(nullptr, str("a"));
     EXPECT_EQ(clientOutput(reader).size(), after);
+    // The broadcast client was not: its prefixes still work.
+    trackingInvalidateKey(nullptr, str("q1"));
+    EXPECT_EQ(broadcastPass(broadcast), keyInvalidation("q1"));
 }
 
 // Which keys are evicted is left to chance, so the test counts them: five keys and a limit of 2
@@ -118,6 +155,9 @@
 TEST_F(TrackingTest, KeyLimitEvictsUntilWithinAndInvalidatesTheEvictedKeys) {
     client *reader = connected(3);
     enableTracking(reader, 0, 0, nullptr, 0);
+    // Subscribed to all five keys, none of which changes in this test.
+    client *broadcast = connected(3);
+    bcast(broadcast, {"k"});
     exec(reader, {"MGET", "k1", "k2", "k3", "k4", "k5"});
     const size_t before = clientOutput(reader).size();
 
@@ -137,14 +177,17 @@
     // All five names have the same length, so three times one message's size shows that nothing
     // else was pushed.
     EXPECT_EQ(pushed.size(), 3 * keyInvalidation("k1").size());
+    // An evicted key did not change, so the next pass has nothing for the broadcast client.
+    trackingBroadcastInvalidationMessages();
+    EXPECT_EQ(clientOutput(broadcast), "");
 }
 
 TEST_F(TrackingTest, PrefixStaysUntilItsLastClientLeaves) {
     client *a = connected(3);
     client *b = connected(3);
     client *writer = connected(3);
-    bcast(a, "x");
-    bcast(b, "x");
+    bcast(a, {"x"});
+    bcast(b, {"x"});
     EXPECT_EQ(trackingGetTotalPrefixes(), 1u);
 
     disableTracking(a);
@@ -167,4 +210,77 @@
     EXPECT_EQ(trackingGetTotalPrefixes(), 0u);
 }
 
+TEST_F(TrackingTest, BroadcastPassSendsOneMessagePerPrefixWithItsChangedKeys) {
+    client *c = connected(3);
+    client *writer = connected(3);
+    bcast(c, {"x", "y"});
+    // A second subscription adds to the first.
+    bcast(c, {"z"});
+    EXPECT_EQ(trackingGetTotalPrefixes(), 3u);
+
+    // x1 changes twice, n1 falls under no prefix, and nothing changes under z.
+    for (const char *k : {"x1", "x2", "x1", "y1", "n1"}) exec(writer, {"SET", k, "v"});
+    const std::string got = broadcastPass(c);
+    // Neither the order of the messages nor that of the keys within one is promised.
+    const bool fBothKeys = got.find(keysInvalidation({"x1", "x2"})) != std::string::npos ||
+                           got.find(keysInvalidation({"x2", "x1"})) != std::string::npos;
+    EXPECT_TRUE(fBothKeys) << got;
+    EXPECT_NE(got.find(keyInvalidation("y1")), std::string::npos) << got;
+    // The sizes show that nothing else was sent.
+    EXPECT_EQ(got.size(), keysInvalidation({"x1", "x2"}).size() + keyInvalidation("y1").size());
+    EXPECT_EQ(broadcastPass(c), "");
+}
+
+// Without a prefix a client is subscribed to the empty one, which every key falls under.
+TEST_F(TrackingTest, BroadcastWithoutAPrefixCoversEveryKey) {
+    client *every = connected(3);
+    client *narrow = connected(3);
+    client *writer = connected(3);
+    bcast(every, {});
+    bcast(narrow, {"x"});
+    EXPECT_EQ(trackingGetTotalPrefixes(), 2u) << "the empty prefix counts as one";
+
+    exec(writer, {"SET", "n1", "v"});
+    EXPECT_EQ(broadcastPass(every), keyInvalidation("n1"));
+    EXPECT_EQ(clientOutput(narrow), "");
+
+    // Prefixes of different clients may overlap: both hear of x1 in the same pass.
+    exec(writer, {"SET", "x1", "v"});
+    EXPECT_EQ(broadcastPass(every), keyInvalidation("x1"));
+    EXPECT_EQ(clientOutput(narrow), keyInvalidation("x1"));
+
+    disableTracking(every);
+    EXPECT_EQ(trackingGetTotalPrefixes(), 1u);
+}
+
+TEST_F(TrackingTest, BroadcastGoesToTheLatestRedirection) {
+    client *first = connected(3);
+    client *second = connected(3);
+    client *redirected = connected(2);
+    client *writer = connected(3);
+    bcast(redirected, {"x"}, first->id);
+    exec(writer, {"SET", "x1", "v"});
+    EXPECT_EQ(broadcastPass(first), keyInvalidation("x1"));
+
+    // Subscribing again replaces the redirection, for the older prefix too.
+    bcast(redirected, {"y"}, second->id);
+    exec(writer, {"SET", "x2", "v"});
+    EXPECT_EQ(broadcastPass(second), keyInvalidation("x2"));
+    EXPECT_EQ(clientOutput(first), keyInvalidation("x1"));
+    EXPECT_EQ(clientOutput(redirected), "");
+}
+
+TEST_F(TrackingTest, OverlappingPrefixesAreRefusedWithAnError) {
+    client *c = connected(3);
+    client *other = connected(3);
+    bcast(c, {"user:"});
+    EXPECT_TRUE(refused(c, {"user:"})) << "identical to one it has";
+    EXPECT_TRUE(refused(c, {"user:1"})) << "longer than one it has";
+    EXPECT_TRUE(refused(c, {"us"})) << "shorter than one it has";
+    EXPECT_TRUE(refused(c, {"item:", "item:1"})) << "the given ones overlap each other";
+    EXPECT_FALSE(refused(c, {"item:", "users"}));
+    EXPECT_FALSE(refused(other, {"user:1"})) << "another client's prefixes do not count";
+    EXPECT_EQ(trackingGetTotalPrefixes(), 1u) << "the check subscribes nobody";
+}
+
 }  // namespace
